The permission coach tests leave three things open. If the microphone notice's button started the sound settings twice, the test would still pass, because a second run overwrites the record of the first. If the coach acted before the button was pressed, that would count as the button's work. The panel's close button is looked for but never pressed.

Please have the tests require that the coach stays quiet until the press, that one press starts the settings program exactly once, and that the close button takes the panel away while the home window stays.

These tests exist to show that pressing "Open Settings" on the microphone notice leads either to the desktop's sound settings or to the coach's panel. They check that the expected result turns up, but they say little about when it turns up, how often, or how the user gets rid of the panel. I want to close those three gaps without touching the checks that are already there.

The first gap is in the fake settings program. The script that `addFakeProgram` writes prints its arguments to a `.tmp` file and moves that over the `.args` file. The move makes the file appear complete, which is good for a test that waits for it, but it also means that every run replaces the previous one. Suppose one press started `gnome-control-center` twice with the argument `sound`. The `.args` file would hold `sound` and a newline after the first run and exactly the same after the second, so the comparison with `"sound\n"` passes in both cases.

Appending to `.args` instead would expose the second run, but it would give up the move that keeps a half-written file out of sight, and it would mix the arguments of different runs. I prefer a second file beside it, `<name>.starts`, to which the script appends one line per start. With one start the file holds one line, and with two it holds two, so the new helper `fakeProgramStarts` returns 1 or 2 by counting newlines. If the program never ran, the file does not open and the helper returns 0.

The order inside the script matters. The start is logged before the arguments are written, so once `.args` exists, the start that produced it is already on record. The GNOME test reads the count only after `stop()`, which gives a stray second start as much time as the test has to show itself. A detached process that writes even later could still slip through, but waiting a fixed extra time would slow down each run for little gain. The log lives under `home().root()`, which the fixture already uses before the program starts, so it probably outlives the program; that is the one thing to confirm in the harness.

The second gap is about cause. `pressOpenSettings` waits for the notice, takes a screenshot and clicks the button, and the panel test then waits for the trace line `permission: guide microphone`. If the failed recording itself made the coach write that line, it would already be in the trace before the click, and the wait would be satisfied by something the button had no part in. Nothing around the click rules that out.

The right place for that check is immediately before `clickItem`, in the shared helper, because then every test that presses the button gets it. It looks for any trace line that begins with `permission: guide `, so it catches both the plain form and the one ending in `(settings opened)`. With a trace that already holds `permission: guide microphone`, the present helper clicks and reports success, while the new one returns a failure saying that the coach acted before the press. With no such line it clicks as before.

The third gap is the panel's close button. A panel that floats above the desktop and ignores its close button would be a nuisance, and today's panel test ends with a screenshot and `stop()`, so it would not notice. I add a separate test for this instead of extending the existing one. The existing test is about what the panel says and how it looks, and a failure to close should be reported under its own name.

Pressing the close button needs some care, because the panel may still be moving when it is first seen. The helper `pressPanelClose` therefore waits until the button lies inside the window titled `OVIK Permission` and has the same `screenRect` in two consecutive looks, and only then clicks it. Without that wait, a click could land where the button was a moment earlier, and the test would fail for a reason that has nothing to do with closing. The notice's button is handled with the same caution, so the approach suits the harness.

After the click, the new test waits for both `permissionPanelClose` and `permissionPanelHeadline` to go. Then it expects `homeToolbar` in the window titled `OVIK`, since closing the panel should not take the home window with it, and it ends with `stop()` like the others. I do not expect a particular trace line for the closing, because I know of no promise that the program writes one. I also do not press "Open Settings" a second time, since whether the notice stays after the first press is a separate question.

The new test needs the same surroundings as the existing panel test, namely an `XFCE` desktop and a `PATH` of `/usr/bin:/bin`. I move those two settings into `withoutSoundSettings`, next to `withoutMicrophone`, so that both tests share one definition of a desktop without sound settings. The values stay the same, so the existing test runs in the same environment as before.

The two outcomes should also exclude each other in both directions. The GNOME test already refuses any `permission: panel ` line, but the panel test has no counterpart. I add the mirror check there: the trace must not contain `permission: guide microphone (settings opened)`. It comes after the panel has been seen and photographed, so a coach that claimed to have opened the settings and showed the panel as well would be caught.

All of this stays within the tests, and the program itself needs no change. The checks rest on trace lines, item names and window titles that the tests already use. The one behaviour they newly rely on is that the close button closes the panel, which is what the existing comment's name for it promises. The extra cost is one more start of the program for the new test.

@@ -22,8 +22,22 @@
     // with the microphone notice.
     void withoutMicrophone() { setEnvironment("PULSE_SERVER", "unix:" + home().root() + "/no-sound-server"); }
 
+    // A desktop for which the coach knows no sound settings.
+    void withoutSoundSettings()
+    {
+        setEnvironment("XDG_CURRENT_DESKTOP", "XFCE");
+        setEnvironment("PATH", "/usr/bin:/bin");
+    }
+
+    // How many times the fake program of that name was started.
+    int fakeProgramStarts(const QString& name)
+    {
+        QFile starts(home().root() + "/fake-bin/" + name + ".starts");
+        return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+    }
+
     // A fake settings program on PATH that writes its arguments, one a line,
-    // to <name>.args beside it.
+    // to <name>.args beside it, and adds a line to <name>.starts at each start.
     QString addFakeProgram(const QString& name)
     {
         const QString bin = home().root() + "/fake-bin";
@@ -31,7 +45,9 @@
         const QString out = bin + "/" + name + ".args";
         QFile script(bin + "/" + name);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8() + ".tmp\" && mv \"" + out.toUtf8()
+        // The start comes first: once the arguments are there, it is counted.
+        script.write("#!/bin/sh\necho start >> \"" + bin.toUtf8() + "/" + name.toUtf8() + ".starts\"\n");
+        script.write("printf '%s\\n' \"$@\" > \"" + out.toUtf8() + ".tmp\" && mv \"" + out.toUtf8()
                      + ".tmp\" \"" + out.toUtf8() + "\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -81,7 +97,36 @@
             !shown)
             return shown;
         keepScreenshot(waitForWindow("^OVIK$"), "microphone-notice");
+        // The coach waits for the press: what the tests see afterwards is the
+        // button's doing, not the failed recording's.
+        if (traceLines().contains(QRegularExpression("^permission: guide ")))
+            return ::testing::AssertionFailure() << "the coach acted before the press";
         clickItem(*action);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the close button of the coach's panel stands still (the same
+    // place in two looks in a row) and presses it.
+    ::testing::AssertionResult pressPanelClose()
+    {
+        std::optional<test::ProbeItem> closeButton;
+        std::optional<QRectF> lastPlace;
+        if (::testing::AssertionResult shown = waitForScreen(
+                [&](const test::ScreenProbe& seen) {
+                    const test::ProbeWindow* panel = seen.windowTitled("OVIK Permission");
+                    if (!panel)
+                        return false;
+                    closeButton = seen.item("permissionPanelClose", panel->index);
+                    if (!(closeButton && seen.insideWindow(*closeButton)))
+                        return false;
+                    const bool still = lastPlace == closeButton->screenRect;
+                    lastPlace = closeButton->screenRect;
+                    return still;
+                },
+                "the coach panel with its close button");
+            !shown)
+            return shown;
+        clickItem(*closeButton);
         return ::testing::AssertionSuccess();
     }
 };
@@ -104,6 +149,8 @@
     EXPECT_EQ(file.readAll(), "sound\n");
     EXPECT_FALSE(traceLines().contains(QRegularExpression("^permission: panel ")));
     EXPECT_TRUE(stop());
+    // One press, one start: the arguments alone would not show a second.
+    EXPECT_EQ(fakeProgramStarts("gnome-control-center"), 1);
 }
 
 // Without a settings program the coach's panel says what to do.
@@ -111,8 +158,7 @@
 {
     setLanguage(OvikLanguageChoice::english);
     withoutMicrophone();
-    setEnvironment("XDG_CURRENT_DESKTOP", "XFCE");
-    setEnvironment("PATH", "/usr/bin:/bin");
+    withoutSoundSettings();
     ASSERT_TRUE(start());
     ASSERT_TRUE(pressOpenSettings());
     ASSERT_TRUE(waitForTrace("^permission: guide microphone$"));
@@ -130,5 +176,21 @@
     const QImage panel = waitForWindow("^OVIK Permission$");
     ASSERT_FALSE(panel.isNull()) << "no picture of the coach panel";
     keepScreenshot(panel, "coach-panel");
+    EXPECT_FALSE(traceLines().contains(QRegularExpression("^permission: guide microphone \\(settings opened\\)$")));
     EXPECT_TRUE(stop());
 }
+
+// The panel's close button takes it away; the home window stays.
+TEST_F(Permissions, TheCoachPanelClosesOnItsCloseButton)
+{
+    setLanguage(OvikLanguageChoice::english);
+    withoutMicrophone();
+    withoutSoundSettings();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pressOpenSettings());
+    ASSERT_TRUE(pressPanelClose());
+    EXPECT_TRUE(waitForItemGone("permissionPanelClose"));
+    EXPECT_TRUE(waitForItemGone("permissionPanelHeadline"));
+    EXPECT_TRUE(expectOnScreen({"homeToolbar"}, kWaitTimeoutMs, "OVIK")) << "the home window left with the panel";
+    EXPECT_TRUE(stop());
+}
